The goal row tests leave the edges of the rules open. They do not check a surface exactly 0.75 °F above the dew point, which must not count for condensation control. They do not check that cold-service condensation control, heat flow limitation, the thickness table and SI personnel protection leave the grid unpainted and report N/A when no row meets the goal. The surface temperature rule is never checked by itself, nor is a whole run whose limit equals a temperature shown in the grid. Please cover these cases, because a slip at a limit would name the wrong insulation thickness.

The goal row is a matter of comparisons, and a comparison usually goes wrong at its limit or when nothing satisfies it. The comment above the case table says that for personnel protection 140.0 passes against a limit of 140 °F, and that for condensation the surface must be above 60 + 0.75 = 60.75 °F. So one rule includes its limit and the other excludes it. The excluded limit is the one I want to pin down first.

The starting goal makes that awkward. With a dew point of 60 the limit is 60.75, and a cell with one decimal can only fall on either side of it. If someone turned "more than" into "at least", such cells would give the same answers as before. I therefore need a goal whose limit is a number that the grid can show.

A dew point of 59.25 does this. Both 59.25 and 0.75 are exact in single precision, and so is their sum of 60, which means the test does not depend on rounding. With rows reading 60.0 and 60.1, the strict rule passes over the bare row and paints row 2. A relaxed rule would paint row 1. I keep this case in hot service, where condensation control paints a row but does not name it, so the expected value is N/A and the case is about the painting alone.

The second gap is the unmet goal. MarkGoalRow is documented to return -1 when no row meets the goal, and GoalSummary starts with the condensation caption and N/A. An unmet goal should leave both as they are. For cold-service condensation control I use 58.0 and 60.7, both under 60.75, so the row is neither painted nor named. For the thickness table I use 152.3 and 150.0 against 140, in hot service so that the condensation test does not supply a name.

Heat flow limitation needs the same treatment, because it judges a different column. Flows of 20.00 and 8.01 against a limit of 8 both exceed it, so the result is -1 with the default caption and not the heat flow caption. The surface temperatures in those rows, 300.0 and 100.0, are deliberately mixed: 100.0 lies within the 140 °F maximum, so a mistake that judged this type on temperature would paint row 2 and fail the case.

In SI, the present case shows that 60.0 °C counts as meeting 140 °F. Its counterpart is 60.1 °C, which converts to about 140.18 °F and must fail. With 70.0 above it, no row qualifies. Together the two cases hold the converted limit from both sides, so a conversion that rounded to whole degrees would be noticed.

These cases all go through the grid, the painting and the naming. MeetsTemperatureGoal is declared on its own in the header and holds the surface temperature rule, so I also test it directly. That lets me use 60.75 against a dew point of 60 without caring how a cell would show it. It also lets me check the documented promise that other types never meet a surface temperature goal. For those I use 100 °F, which satisfies both the maximum and the dew point limit, so only the calculation type can produce the false. I list the three other types by name and leave the yearly one out.

The last gap is a whole run at the limit. The personnel protection test already raises the maximum to 400 and sees the goal move to the bare row. I add a third run whose maximum is the temperature that the grid shows for row 2. The goal is judged on the shown figures, so equality has to hold even where the unrounded temperature is slightly higher, and the goal must return to row 2 with the value 1.5. The colour on row 1 must go as well, which GreyRows checks.

I read that limit from the grid with TextMatrix instead of writing a number, since the point is equality with what is shown. The text has to be copied before the page is opened again and recalculated. I considered a whole run with a limit that no row can meet, but that would mean a maximum near or below the air temperature, and whether the input page accepts one still has to be checked. The hand-filled grid covers the unmet goal without that question.

No present expectation changes, and the program itself stays as it is. The new cases only state what the header's description and the neighbouring cases already imply. I use the existing table for everything that returns a row, so each new case also gets the check of the painted cells, and I keep a separate small table for the bare rule because it returns only a yes or no.

@@ -89,6 +89,10 @@
     GoalInputs siPersonnel = hot;
     siPersonnel.SI = true;
     siPersonnel.MaxSurfaceTemp = CelsiusToFahrenheit(60.0);
+    // 59.25 + 0.75 is exactly 60, in single precision too, so a cell of 60.0 stands right on the
+    // condensation limit.
+    GoalInputs onDewLimit = with(hot, ctCondensationControl, 350);
+    onDewLimit.DewPointTemp = 59.25f;
 
     // The first row that meets the limit wins: with 140 °F allowed, 152.3 fails, 140.0 passes, and
     // 128.6 is no longer considered. For condensation the surface must be above 60 + 0.75 = 60.75
@@ -115,6 +119,18 @@
          2,
          kCondensation,
          "1.0"},
+        {"condensation control, cold service, met by no row",
+         with(hot, ctCondensationControl, 40),
+         {{"Bare", "58.0", ""}, {"1.0", "60.7", ""}},
+         -1,
+         kCondensation,
+         "N/A"},
+        {"condensation control: equality does not count",
+         onDewLimit,
+         {{"Bare", "60.0", ""}, {"1.0", "60.1", ""}},
+         2,
+         kCondensation,
+         "N/A"},
         {"condensation control, hot service: grey but not named",
          with(hot, ctCondensationControl, 350),
          {{"Bare", "61.0", ""}, {"1.0", "62.0", ""}},
@@ -140,10 +156,28 @@
          kHeatFlow,
          "1.0"},
         {"SI: 60.0 °C shown is 140 °F", siPersonnel, {{"Bare", "70.0", ""}, {"1.0", "60.0", ""}}, 2, kPersonnel, "1.0"},
+        {"SI: 60.1 °C shown is above 140 °F",
+         siPersonnel,
+         {{"Bare", "70.0", ""}, {"1.0", "60.1", ""}},
+         -1,
+         kCondensation,
+         "N/A"},
+        {"heat flow limitation met by no row",
+         limit,
+         {{"Bare", "300.0", "20.00"}, {"1.0", "100.0", "8.01"}},
+         -1,
+         kCondensation,
+         "N/A"},
         {"thickness table: grey, named only by the condensation test",
          with(hot, ctInsulationThicknessTable, 350),
          {{"Bare", "152.3", ""}, {"1.0", "140.0", ""}},
          2,
+         kCondensation,
+         "N/A"},
+        {"thickness table met by no row",
+         with(hot, ctInsulationThicknessTable, 350),
+         {{"Bare", "152.3", ""}, {"1.0", "150.0", ""}},
+         -1,
          kCondensation,
          "N/A"},
         {"thickness table, cold service",
@@ -181,6 +215,35 @@
     }
 }
 
+// The surface temperature rule by itself, right at its limits and for types that have no such goal.
+TEST(GoalRow, SurfaceTemperatureRuleAtItsLimits) {
+    struct Case {
+        int32_t type;
+        float T;
+        bool meets;
+    };
+    const Case cases[] = {
+        {ctPersonnelProtection, 140.0f, true},
+        {ctPersonnelProtection, 140.1f, false},
+        {ctInsulationThicknessTable, 140.0f, true},
+        {ctInsulationThicknessTable, 140.1f, false},
+        {ctCondensationControl, 60.75f, false},
+        {ctCondensationControl, 60.8f, true},
+        // 100 °F satisfies both limits, so only the type can make these false.
+        {ctHeatFlowLimitation, 100.0f, false},
+        {ctInterfaceTemperatures, 100.0f, false},
+        {ctHeatLossPerHour, 100.0f, false},
+    };
+    for (const Case& c : cases) {
+        const GoalInputs goal{.CalculationType = c.type,
+                              .AmbientTemp = 75,
+                              .ProcessTemp = 350,
+                              .DewPointTemp = 60,
+                              .MaxSurfaceTemp = 140};
+        EXPECT_EQ(MeetsTemperatureGoal(goal, c.T), c.meets) << "type " << c.type << " at " << c.T;
+    }
+}
+
 // No type is chosen here: the page starts on personnel protection, and the report title checked
 // below confirms it.
 TEST_F(CalculationTest, GoalAndSummaryOfAPersonnelProtectionRun) {
@@ -236,6 +299,16 @@
     Calculate();
     EXPECT_EQ(GreyRows(Grid()), std::vector<int>{1});
     EXPECT_EQ(Caption("lblCondensationControlThickness"), "Bare");
+
+    // A limit equal to the temperature shown in row 2 brings the goal back there. The text is taken
+    // from the grid, as the goal is judged on what the grid shows.
+    const std::string shownTemp = Grid().TextMatrix(2, 1);
+    Open(0, 0);
+    SetText("txtMaxSurfaceTemp", shownTemp);
+    Calculate();
+    EXPECT_EQ(GreyRows(Grid()), std::vector<int>{2});
+    EXPECT_EQ(Caption("Label4(66)"), kPersonnel);
+    EXPECT_EQ(Caption("lblCondensationControlThickness"), "1.5");
 }
 
 // Checks which of the five layer slots appear in the summary and the thickness each one shows,
